make_messages can only produce one kind of archive. The shares of reader marks, repeated quiplets, quotes and long bodies are fixed, so a benchmark cannot show how speed depends on them. I want an optional fourth argument naming the workload: standard, distinct, repeats, unmarked, long or short. Without it, or with standard, messages.dat must stay byte for byte what it is today for the same seed and size. An unknown name should be refused with the list of valid ones, which the usage message should also show. The summary should name the workload and count quoted and long bodies.

The generator decides what a message looks like by drawing random numbers and comparing them with literals. `appendBody` quotes in 40 percent of the messages and makes 2 percent of them long. `buildMessage` splits a roll below 1000 at 15, 25 and 125 to choose the tagline. `appendMarkLine` adds a network tag line with a chance of 20 percent, and `pickMark` reads the single table `kMarkShares`. The command line offers only a seed, a size and a directory, and neither the seed nor the size shifts any of these shares.

That is a real limit for benchmark input. A reader that collects quiplets probably spends its time differently when nearly all texts are new than when the same few return, and differently again when there is no mark to find. With one fixed blend, those costs are averaged together. A change that speeds up one of them and slows down another can look neutral.

I gather the shares in a struct, `Mix`, whose default member values are exactly today's numbers. Each other workload is a small constexpr function that starts from those defaults and assigns only what differs. A table with one positional row per workload would also work, but a row of a dozen bare integers is hard to review and easy to get out of order. With the functions, one can read directly that `repeats` is the standard mix with `popularTexts` raised to 900.

I considered letting the user set every share on the command line. That is more flexible, but it needs parsing and range checks for each value, and two people comparing benchmark results would have to exchange a whole list of settings. A handful of names is easier to quote beside a result. It also keeps the promise in the header comment simple: the same seed, size and mix give the same bytes.

The hard requirement is that the default output does not move. Since every draw advances the one `Random` state, both the thresholds and the order and number of draws have to stay. `pickTagline` therefore still makes one `below(1000)` call right after the mark is chosen, and the sharp s draw still happens only for marked messages. In `appendBody` the long-body draw still comes first, followed by one `between` call for the number of paragraphs.

The tagline roll shows that the arithmetic agrees. For a roll of 20, the present code fails the test against 15, passes the one against 25 and picks `noText`. Under the standard mix, the new code sees that 20 is not below `emptyTexts`, subtracts 15, finds 5 below `missingTexts`, which is 10, and also picks `noText`. At the upper boundary, 124 is popular and 125 is fresh in both versions, because the remainders are 99 and 100 against a share of 100.

The same kind of roll shows what a different mix does. A roll of 500 gives a fresh quiplet today. Under `repeats`, 500 less 15 and less 10 leaves 475, which is below 900, so the text comes from the popular pool. Rolls from 925 upwards still give fresh texts, so 75 in 1000 rolls remain new and the mix does not turn into a pure loop over the pool.

The marks work alike. A pick of 500 today passes the first share of 330 and the second of 120, and the remaining 50 falls within the third share of 100. In `unmarked`, the nine mark shares add up to only 90, so the same pick ends at `Mark::none`, which has 910. I keep a few marks in that mix on purpose, so that the reader still meets both outcomes.

For `distinct`, raising the share of fresh texts is not enough. The three marks that take no text and the unmarked messages would still dilute it, so their shares go to zero and the six marks that take a text fill the 1000. I also set `sharpS` to zero there, because a sharp s before the mark ends the mark search, as the comment in `appendBody` says. Each message in that mix then ends in a mark with a fresh text.

The two length mixes change only the body. `long` makes 90 percent of the bodies long and gives those 20 to 60 paragraphs, whereas the standard mix keeps 5 to 12. `short` turns off quotes and long bodies and fixes the body at one paragraph, so headers weigh more against text. A share of zero is safe with `percent`, since no draw is below zero, and the draw is still made.

A mix whose shares do not add up would go wrong quietly. If the mark shares summed to less than 1000, the fallback at the end of `pickMark` would turn the shortfall into unmarked messages without any complaint. A range with its ends reversed would make `between` work on a wrapped unsigned difference. Since all mixes are compile-time constants, a `static_assert` over the table can catch both mistakes, and nothing needs checking at run time.

The summary needs two more counters. It prints marks and quiplet kinds today, but nothing about quotes or long bodies, so someone using `long` or `short` could not confirm what was written. I count both in `Tally` inside `appendBody`. `writeMessages` already builds each message against a copy of the tally and keeps the copy only if the message fits, so a last message that is dropped does not inflate the new counts either. The new lines come after the existing ones, so the present summary lines keep their text and order.

On the command line, three arguments keep working and select the first entry of the table, which is the standard mix. A fourth argument, refused today with the usage text, is now looked up by exact name. The lookup happens before `writeMessages` opens its output, so a misspelt name cannot overwrite an existing archive. It returns 2 like the other argument errors. The usage text and the unknown-name error print the same list, taken from the table, so the list cannot drift from what is accepted.

The most valuable test compares `messages.dat` from before and after for a fixed seed and size, once without the fourth argument and once with `standard`. Beyond that, a test should check that `distinct` reports zero popular, empty and missing texts and no unmarked messages, and that `short` reports zero quoted and zero long bodies. It should also check that an unknown name exits with 2 and leaves the output directory untouched. I have not run any of these yet.

@@ -1,13 +1,20 @@
 // Writes a large, realistic QWK message file and its control file for the
-// benchmarks: make_messages SEED SIZE_MIB OUTDIR writes OUTDIR/messages.dat
-// (at most SIZE_MIB MiB) and OUTDIR/control.dat. The same seed and size give
-// the same bytes on every machine: the generator uses its own random numbers.
+// benchmarks: make_messages SEED SIZE_MIB OUTDIR [MIX] writes
+// OUTDIR/messages.dat (at most SIZE_MIB MiB) and OUTDIR/control.dat. The same
+// seed, size and mix give the same bytes on every machine: the generator uses
+// its own random numbers.
 //
-// Messages are a header block and a few text blocks of lines ended by 0xE3,
-// from a few dozen conferences (numbers below and above 255). Most carry a
-// reader mark followed by a quiplet; the quiplets are mostly distinct, some
-// are repeated from a small pool and some are blank. A summary of what was
-// written goes to standard output.
+// Messages are a header block and text blocks of lines ended by 0xE3, from a
+// few dozen conferences (numbers below and above 255). In the standard mix
+// most carry a reader mark followed by a quiplet; the quiplets are mostly
+// distinct, some are repeated from a small pool and some are blank. The other
+// mixes each push one cost of reading an archive to the front:
+//   distinct  every message ends in a quiplet not seen before
+//   repeats   most quiplets come from the small pool
+//   unmarked  most messages have no reader mark
+//   long      most messages span many blocks
+//   short     every message is one paragraph without a quote
+// A summary of what was written goes to standard output.
 
 #include <array>
 #include <cstdint>
@@ -146,10 +153,124 @@
     "EZReader", "QDeLuxe", "QPro", "DeLuxe serial", "Via Qwiker", "RelayMail", "ProDoor", "QNet", "RelayNet", "no mark",
 };
 
-// Share of the messages per mark, in tenths of a percent (sums to 1000).
+// Share of the messages per mark in the standard mix, in tenths of a percent
+// (sums to 1000).
 constexpr std::array<std::uint32_t, static_cast<int>(Mark::count)> kMarkShares = {
     330, 120, 100, 30, 70, 100, 50, 40, 40, 120,
 };
+
+/// A count is drawn evenly from [low, high].
+struct Range {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+/// The shares that shape a message file. The defaults are the standard mix;
+/// the other mixes state only what differs from it.
+struct Mix {
+  std::string_view name = "standard";
+  std::string_view purpose = "a typical archive, a little of everything";
+
+  // Share of the messages per mark, in tenths of a percent (sums to 1000).
+  std::array<std::uint32_t, static_cast<int>(Mark::count)> markShares = kMarkShares;
+
+  // What follows a mark, in tenths of a percent; the rest are fresh texts.
+  std::uint32_t emptyTexts = 15;
+  std::uint32_t missingTexts = 10;
+  std::uint32_t popularTexts = 100;
+
+  // Marked messages with a sharp s before the mark, in tenths of a percent.
+  std::uint32_t sharpS = 3;
+
+  // In percent: network tag lines after a mark whose text is taken, bodies
+  // with a quote, and long bodies.
+  std::uint32_t relayTagLines = 20;
+  std::uint32_t quotedBodies = 40;
+  std::uint32_t longBodies = 2;
+
+  // Paragraphs of a body, not counting the quote.
+  Range shortParagraphs = {1, 3};
+  Range longParagraphs = {5, 12};
+};
+
+/// Every message ends in a fresh quiplet: only marks that take a text, and no
+/// sharp s that would end the search before the mark.
+constexpr Mix distinctMix() {
+  Mix mix;
+  mix.name = "distinct";
+  mix.purpose = "every message ends in a quiplet not seen before";
+  mix.markShares = {400, 150, 130, 40, 120, 160, 0, 0, 0, 0};
+  mix.emptyTexts = 0;
+  mix.missingTexts = 0;
+  mix.popularTexts = 0;
+  mix.sharpS = 0;
+  return mix;
+}
+
+/// The same few quiplets come back all the time.
+constexpr Mix repeatsMix() {
+  Mix mix;
+  mix.name = "repeats";
+  mix.purpose = "most quiplets come from a small pool";
+  mix.popularTexts = 900;
+  return mix;
+}
+
+/// Most searches for a mark find none.
+constexpr Mix unmarkedMix() {
+  Mix mix;
+  mix.name = "unmarked";
+  mix.purpose = "most messages have no reader mark";
+  mix.markShares = {20, 10, 10, 5, 5, 10, 10, 10, 10, 910};
+  return mix;
+}
+
+/// Much text for each header and mark.
+constexpr Mix longMix() {
+  Mix mix;
+  mix.name = "long";
+  mix.purpose = "most messages span many blocks";
+  mix.longBodies = 90;
+  mix.longParagraphs = {20, 60};
+  return mix;
+}
+
+/// Little text for each header and mark.
+constexpr Mix shortMix() {
+  Mix mix;
+  mix.name = "short";
+  mix.purpose = "every message is one paragraph without a quote";
+  mix.quotedBodies = 0;
+  mix.longBodies = 0;
+  mix.shortParagraphs = {1, 1};
+  return mix;
+}
+
+// The mixes to choose from; the first is the default.
+constexpr std::array<Mix, 6> kMixes = {{
+    Mix{},
+    distinctMix(),
+    repeatsMix(),
+    unmarkedMix(),
+    longMix(),
+    shortMix(),
+}};
+
+/// True if the range is not reversed and never gives an empty body.
+constexpr bool isSound(const Range& range) { return range.low >= 1 && range.low <= range.high; }
+
+/// True if the shares of every mix add up and its ranges are sound.
+constexpr bool mixesAreSound() {
+  for (const Mix& mix : kMixes) {
+    std::uint32_t marks = 0;
+    for (std::uint32_t share : mix.markShares) marks += share;
+    if (marks != 1000) return false;
+    if (mix.emptyTexts + mix.missingTexts + mix.popularTexts > 1000) return false;
+    if (!isSound(mix.shortParagraphs) || !isSound(mix.longParagraphs)) return false;
+  }
+  return true;
+}
+static_assert(mixesAreSound(), "the shares or ranges of a mix are wrong");
 
 /// What the generator wrote, for the summary.
 struct Tally {
@@ -162,6 +283,8 @@
   std::uint64_t noTextQuiplets = 0;    // mark followed by one space: no text
   std::uint64_t relayTagLines = 0;     // network tag line after a reader mark
   std::uint64_t sharpSBeforeMark = 0;  // 0xE1 in the text before the mark
+  std::uint64_t quotedBodies = 0;      // bodies that start with a quote
+  std::uint64_t longBodies = 0;        // bodies from the mix's long range
 };
 
 /// Formats a frame with five words (the frames hold exactly five "%s").
@@ -245,19 +368,24 @@
 }
 
 /// Appends the message body: greeting, an optional quote, paragraphs, sign-off.
-void appendBody(std::string& text, Random& random, std::string_view toName, std::string_view fromName, bool sharpS) {
+void appendBody(std::string& text, const Mix& mix, Random& random, std::string_view toName, std::string_view fromName,
+                bool sharpS, Tally& tally) {
   text += "Hello ";
   text += toName.substr(0, toName.find(' '));
   text += ',';
   text += kLineEnd;
   text += kLineEnd;
-  if (random.percent(40)) {
+  if (random.percent(mix.quotedBodies)) {
     // Quoted lines: initials and '>' or an arrow, never a mark.
     appendParagraph(text, random, random.percent(50) ? " JD> " : "-> ");
     text += kLineEnd;
-  }
-  // Most messages are short; a few are long and span many blocks.
-  const std::uint32_t paragraphs = random.percent(2) ? random.between(5, 12) : random.between(1, 3);
+    ++tally.quotedBodies;
+  }
+  // The mix says how many messages are long and span many blocks.
+  const bool isLong = random.percent(mix.longBodies);
+  if (isLong) ++tally.longBodies;
+  const Range& range = isLong ? mix.longParagraphs : mix.shortParagraphs;
+  const std::uint32_t paragraphs = random.between(range.low, range.high);
   for (std::uint32_t p = 0; p < paragraphs; ++p) {
     appendParagraph(text, random, "");
     text += kLineEnd;
@@ -280,8 +408,8 @@
 enum class Tagline { fresh, popular, empty, noText };
 
 /// Appends the mark line (and for some a network tag line after it).
-void appendMarkLine(std::string& text, Mark mark, Tagline tagline, const std::string& quiplet, Random& random,
-                    Tally& tally) {
+void appendMarkLine(std::string& text, const Mix& mix, Mark mark, Tagline tagline, const std::string& quiplet,
+                    Random& random, Tally& tally) {
   std::string line;
   bool takesText = true;
   switch (mark) {
@@ -342,7 +470,7 @@
   // Networked messages carry the hub's tag line after the reader's; it is not
   // counted, since the first mark ends the message. Never after a mark whose
   // text is not taken: the search would go on and count it too.
-  if (takesText && tagline != Tagline::noText && random.percent(20)) {
+  if (takesText && tagline != Tagline::noText && random.percent(mix.relayTagLines)) {
     text += "-> RelayNet 1.2: Harbor Hub";
     text += kLineEnd;
     ++tally.relayTagLines;
@@ -364,14 +492,24 @@
   return kConferences[0];
 }
 
-/// Picks the mark by its share.
-Mark pickMark(Random& random) {
+/// Picks the mark by its share in the mix.
+Mark pickMark(const Mix& mix, Random& random) {
   std::uint32_t pick = random.below(1000);
   for (int m = 0; m < static_cast<int>(Mark::count); ++m) {
-    if (pick < kMarkShares[m]) return static_cast<Mark>(m);
-    pick -= kMarkShares[m];
+    if (pick < mix.markShares[m]) return static_cast<Mark>(m);
+    pick -= mix.markShares[m];
   }
   return Mark::none;
+}
+
+/// Picks what follows the mark; what the shares of the mix leave is fresh.
+Tagline pickTagline(const Mix& mix, Random& random) {
+  std::uint32_t pick = random.below(1000);
+  if (pick < mix.emptyTexts) return Tagline::empty;
+  pick -= mix.emptyTexts;
+  if (pick < mix.missingTexts) return Tagline::noText;
+  pick -= mix.missingTexts;
+  return pick < mix.popularTexts ? Tagline::popular : Tagline::fresh;
 }
 
 /// Writes `value` left-aligned into `field`, padded with spaces, cut to size.
@@ -433,33 +571,25 @@
 }
 
 /// Builds one whole message (header and text blocks) into `out`.
-void buildMessage(std::string& out, std::uint64_t index, std::uint64_t& freshSerial, Random& random, Tally& tally) {
+void buildMessage(std::string& out, std::uint64_t index, std::uint64_t& freshSerial, const Mix& mix, Random& random,
+                  Tally& tally) {
   const Conference& conference = pickConference(random);
   const std::string toName = random.percent(20) ? std::string("ALL") : personName(random);
   const std::string fromName = personName(random);
-  const Mark mark = pickMark(random);
-
-  Tagline tagline = Tagline::fresh;
-  const std::uint32_t roll = random.below(1000);
-  if (roll < 15) {
-    tagline = Tagline::empty;
-  } else if (roll < 25) {
-    tagline = Tagline::noText;
-  } else if (roll < 125) {
-    tagline = Tagline::popular;
-  }
+  const Mark mark = pickMark(mix, random);
+  const Tagline tagline = pickTagline(mix, random);
   std::string quiplet;
   if (tagline == Tagline::popular) {
     quiplet = popularQuiplet(random);
   } else {
     quiplet = freshQuiplet(freshSerial++);
   }
-  const bool sharpS = mark != Mark::none && random.below(1000) < 3;
+  const bool sharpS = mark != Mark::none && random.below(1000) < mix.sharpS;
   if (sharpS) ++tally.sharpSBeforeMark;
 
   std::string text;
-  appendBody(text, random, toName, fromName, sharpS);
-  appendMarkLine(text, mark, tagline, quiplet, random, tally);
+  appendBody(text, mix, random, toName, fromName, sharpS, tally);
+  appendMarkLine(text, mix, mark, tagline, quiplet, random, tally);
 
   const std::uint32_t textBlocks = static_cast<std::uint32_t>((text.size() + kBlock - 1) / kBlock);
   const std::uint32_t blocks = 1 + textBlocks;
@@ -515,8 +645,9 @@
   return block;
 }
 
-/// Writes messages.dat up to `limit` bytes and returns the tally.
-Tally writeMessages(const std::string& path, std::uint64_t seed, std::uint64_t limit) {
+/// Writes messages.dat in the given mix up to `limit` bytes and returns the
+/// tally.
+Tally writeMessages(const std::string& path, const Mix& mix, std::uint64_t seed, std::uint64_t limit) {
   Output out(path);
   Random random(seed);
   Tally tally;
@@ -527,7 +658,7 @@
   Tally next;
   for (std::uint64_t index = 0;; ++index) {
     next = tally;
-    buildMessage(message, index, freshSerial, random, next);
+    buildMessage(message, index, freshSerial, mix, random, next);
     if (written + message.size() > limit) break;
     out.write(message);
     written += message.size();
@@ -581,13 +712,32 @@
   std::printf("relay tag lines after a reader mark: %llu; sharp s before the mark: %llu\n",
               static_cast<unsigned long long>(tally.relayTagLines),
               static_cast<unsigned long long>(tally.sharpSBeforeMark));
+  std::printf("bodies: %llu quoted, %llu long\n", static_cast<unsigned long long>(tally.quotedBodies),
+              static_cast<unsigned long long>(tally.longBodies));
+}
+
+/// The mix of the given name, or null if there is none.
+const Mix* findMix(std::string_view name) {
+  for (const Mix& mix : kMixes) {
+    if (mix.name == name) return &mix;
+  }
+  return nullptr;
+}
+
+/// Lists the mixes on standard error, the default first.
+void printMixes() {
+  std::fprintf(stderr, "mixes (the first is the default):\n");
+  for (const Mix& mix : kMixes) {
+    std::fprintf(stderr, "  %-9s %s\n", std::string(mix.name).c_str(), std::string(mix.purpose).c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_messages SEED SIZE_MIB OUTDIR\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_messages SEED SIZE_MIB OUTDIR [MIX]\n");
+    printMixes();
     return 2;
   }
   char* end = nullptr;
@@ -601,10 +751,17 @@
     std::fprintf(stderr, "make_messages: the size must be 1 to 65536 MiB\n");
     return 2;
   }
+  const Mix* mix = argc == 5 ? findMix(argv[4]) : &kMixes[0];
+  if (!mix) {
+    std::fprintf(stderr, "make_messages: there is no mix named %s\n", argv[4]);
+    printMixes();
+    return 2;
+  }
   const std::string dir = argv[3];
   const std::uint64_t limit = mib << 20;
-  const Tally tally = writeMessages(dir + "/messages.dat", seed, limit);
+  const Tally tally = writeMessages(dir + "/messages.dat", *mix, seed, limit);
   writeControl(dir + "/control.dat", tally.messages);
   printSummary(tally, kBlock + tally.blocks * kBlock);
+  std::printf("mix: %s\n", std::string(mix->name).c_str());
   return 0;
 }
